When a language file is faulty, GetLangText falls back to the caller's default without a word. LoadLanguageFile gives -1 for both a missing and an unreadable file, and keeps lines that no lookup can use. A translator sees German text and cannot tell why.

Write the cause to the debugger's output on Windows: the load outcome, lines without "=" or with a repeated key, keys without a text, refused or unfilled parameter references, and unknown charset names. Lookup messages should not repeat until the next load. Returned texts, counts and charset values must stay the same.

The fallbacks here are sound, but they are silent. GetLangText asks FindLangText for the key, takes Default when the result is empty, and takes Default again when the file's text refers to a parameter that the default does not use. Both paths end in the same German text, so whoever maintains a language file cannot tell a mistyped key from a refused template.

LoadLanguageFile has the same weakness. It returns -1 when FileExists says no, and it also returns -1 when the stream raises EStreamError, where the exception's message is dropped. Its header comment describes one meaning for -1, and callers may rely on that, so the return value should not carry the distinction. The distinction belongs in a trace.

The load loop also keeps any trimmed line that is neither empty nor a comment. A line without "=" can never match, because FindLangText needs the "=" to find a key. A second line with the same key is shadowed, because the first match wins. Both are counted in the result, so the count looks healthy although some lines do nothing.

For the output I use OutputDebugStringA, since the file already includes the foundation header that brings in windows.h. A message box is out of the question for a lookup that itself supplies the texts of message boxes, and a log file would need a location and a setting that this code does not have. The toolkit's text header says that native fuzz targets read language files, so the call sits under _WIN32 and Trace does nothing elsewhere.

Repetition needs some thought. Forms probably fetch their texts each time they are made, so one missing key would produce the same line over and over. TraceOnce therefore remembers whole messages in a set, and LoadLanguageFile empties that set, so a corrected or different file is reported afresh. Remembering the message rather than the key means that one key can still report two different problems.

That set is new shared state inside a function that so far only reads. I do not know that every lookup comes from the main thread, so a mutex guards the set. It is held only while the set is touched, not during the debugger call. It does not make loading safe against simultaneous lookups, because LanguageTexts itself has no lock, and I leave that as it is.

For refused templates a yes or no is not enough, because the useful fact is which reference is wrong. I replace UsesOnlyParamsOf with ParamsMissingIn, which returns the set of references in the text that the template lacks. An empty set means exactly what true meant before, so the decision does not change. When the text already is Default, the set is always empty, so a refusal always concerns a text from the file.

Take the default "Datei %s1%", the file text "File %s1% in %s2%" and the single value "a.txt". Today the reference 2 is not known to the default, so the result is "Datei a.txt" and nothing explains it. With the new lines the result is still "Datei a.txt", and the debugger shows one line that names the key and %s2%.

The other parameter problem is a reference beyond the given values, which InsertParams copies literally. I could compare ParamRefs with the number of fields afterwards, but ParamRefs also finds references that share a "%", while InsertParams consumes text as it goes. For "%s1%s2%" with one value, InsertParams fills the first reference and then copies "s2%" as plain characters, so a separate count would report a reference that was never met. Collecting the numbers in the branch that copies them literally is exact.

Lookups without parameters are not checked for references. The file size text in the file properties dialog, for instance, is fetched without values and handed on to FormatFileSize together with its default, so a reference in such a text may be intended. Likewise, a missing text is reported only when LanguageTexts holds at least one line. Without a loaded file every text is the default by design, and the load has already said so once.

At load time, take the three lines "Main|A=One", "Main|B Two" and "main|a=Uno". Today LoadLanguageFile returns 3 and says nothing. With the new lines it still returns 3, and the trace says that line 2 has no "=" and that line 3 repeats the key "main|a" of line 1. The numbers count the lines as read, including blanks and comments, so they should match what an editor shows.

Duplicates are found through a map keyed by AnsiUpperCase of the trimmed key. FindLangText compares with AnsiSameText, which follows the user locale, so the two could disagree on a few unusual characters. Comparing every pair of lines with AnsiSameText would be exact but quadratic in the size of the file, and a diagnostic does not justify that at every start. A disagreement could only add or omit a trace line, never change a lookup.

CharsetFromName gets one trace before its final return of 1. "Klingon" gives 1 today and still does, but the output now names the unknown charset, while "DEFAULT" is found in the table and stays quiet. Here I use Trace and not TraceOnce, because the function takes a name from any caller and is not tied to a load. The form font code passes it the "Font|Charset" text, so a wrong name shows up once per form, which is tolerable.

A test should pin the results, because those are what must not move: -1 for a missing file, the count of 3 for the example above, the German default for a refused template, an unfilled "%s3%" left literally in the text, and 1 for an unknown charset. Calling the same failing lookup twice is worth a case, since the second call takes the early return in TraceOnce and must give the same text. The messages themselves go to the debugger, so I would check them by hand in a debugger's output window.

@@ -4,8 +4,11 @@
  * or the caller's default, checks its parameter references against the default, fills in the
  * values packed by LangParams, then expands escapes. ToolkitText sends the toolkit's own messages
  * through the same lookup, and CharsetFromName maps charset names for form fonts.
+ * What is wrong with a language file goes to the debugger's output; no result depends on it.
  */
 #include "documents/fLanguage.h"
+#include <map>
+#include <mutex>
 #include <set>
 #include "foundation/fMain.h"
 #include "rtl/SysUtils.h"
@@ -19,6 +22,45 @@
 namespace {
 const char kParamSeparator = '\x01';
 const char kPercentPlaceholder = '\x02';
+
+// The messages TraceOnce has written since the last load. The lock is for the set alone, in case
+// lookups come from several threads.
+std::mutex TracedLock;
+std::set<std::string> TracedMessages;
+
+// Writes one line to the debugger's output; does nothing on other systems than Windows.
+void Trace(const std::string& Message) {
+#ifdef _WIN32
+  OutputDebugStringA(("Language: " + Message + "\n").c_str());
+#else
+  (void)Message;
+#endif
+}
+
+// For lookups, which may fail in the same way many times: a message already written since the
+// last load is dropped.
+void TraceOnce(const std::string& Message) {
+  {
+    std::lock_guard<std::mutex> lock(TracedLock);
+    if (!TracedMessages.insert(Message).second) return;
+  }
+  Trace(Message);
+}
+
+void ForgetTracedMessages() {
+  std::lock_guard<std::mutex> lock(TracedLock);
+  TracedMessages.clear();
+}
+
+// The references as a text writes them: {2, 3} gives "%s2%, %s3%".
+std::string ParamRefList(const std::set<int>& Refs) {
+  std::string r;
+  for (int n : Refs) {
+    if (!r.empty()) r += ", ";
+    r += "%s" + IntToStr(n) + "%";
+  }
+  return r;
+}
 
 std::vector<std::string> SplitParams(const std::string& Params) {
   // Starts with one field, so n separators give n+1 fields and an empty list gives one empty
@@ -55,16 +97,19 @@
   return refs;
 }
 
-// True when every parameter Text refers to is also used by Template.
-bool UsesOnlyParamsOf(const std::string& Text, const std::string& Template) {
+// The parameters Text refers to that Template does not use; empty when there are none.
+std::set<int> ParamsMissingIn(const std::string& Text, const std::string& Template) {
   const std::set<int> known = ParamRefs(Template);
+  std::set<int> missing;
   for (int n : ParamRefs(Text))
-    if (!known.count(n)) return false;
-  return true;
+    if (!known.count(n)) missing.insert(n);
+  return missing;
 }
 
 // One pass from left to right, so a parameter value is never searched for references again.
-std::string InsertParams(const std::string& Text, const std::vector<std::string>& Fields) {
+// Unfilled receives the references that have no value.
+std::string InsertParams(const std::string& Text, const std::vector<std::string>& Fields,
+                         std::set<int>& Unfilled) {
   std::string r;
   size_t i = 0;
   while (i < Text.size()) {
@@ -76,6 +121,7 @@
       r += Fields[n - 1];
       i = end;
     } else {
+      if (n >= 1) Unfilled.insert(n);
       r += Text[i++];
     }
   }
@@ -88,6 +134,21 @@
   r = ReplaceAll(r, "%n%", "\n", false);
   r = ReplaceAll(r, "%t%", "\t", false);
   return ReplaceAll(r, "%_%", " ", false);
+}
+
+// Reports a kept line that no lookup can use. FirstLines holds the keys met so far in upper
+// case, each with the number of its first line.
+void TraceUnusableLine(const std::string& Line, int Number, std::map<std::string, int>& FirstLines) {
+  size_t eq = Line.find('=');
+  if (eq == std::string::npos) {
+    Trace("line " + IntToStr(Number) + " has no \"=\", no lookup uses it: " + Line);
+    return;
+  }
+  const std::string key = Trim(Line.substr(0, eq));
+  const auto entry = FirstLines.emplace(AnsiUpperCase(key), Number);
+  if (!entry.second)
+    Trace("line " + IntToStr(Number) + " repeats the key " + AnsiQuotedStr(key, '"') +
+          " of line " + IntToStr(entry.first->second) + ", no lookup uses it");
 }
 
 // The text after the first "=" of the first line whose key matches; empty when none.
@@ -115,32 +176,61 @@
 int LoadLanguageFile(const std::string& FileName) {
   // Cleared first, so a failed load leaves no texts of an earlier language behind.
   LanguageTexts.Clear();
-  if (!FileExists(FileName)) return -1;
+  ForgetTracedMessages();
+  const std::string shownName = AnsiQuotedStr(FileName, '"');
+  if (!FileExists(FileName)) {
+    Trace("file " + shownName + " not found, every text is the default");
+    return -1;
+  }
   TStringList lines;
   try {
     TFileStream in(FileName, fmOpenRead | fmShareDenyNone);
     lines.LoadFromStream(in);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    Trace("file " + shownName + " cannot be read, every text is the default: " + e.Message());
     return -1;
   }
+  Trace("file " + shownName + " has " + IntToStr(lines.Count()) + " lines");
+  std::map<std::string, int> firstLines;
   for (int i = 0; i < lines.Count(); ++i) {
     std::string line = Trim(lines[i]);
-    if (!line.empty() && line[0] != '#') LanguageTexts.Add(line);
-  }
+    if (line.empty() || line[0] == '#') continue;
+    LanguageTexts.Add(line);
+    TraceUnusableLine(line, i + 1, firstLines);
+  }
+  Trace(IntToStr(LanguageTexts.Count()) + " lines kept");
   return LanguageTexts.Count();
 }
 
 std::string GetLangText(const std::string& Key, const std::string& Default, const std::string& Params) {
   const bool hasParams = Params != LangNoParams;
   std::string text = FindLangText(Key);
-  if (text.empty()) text = Default;
+  if (text.empty()) {
+    text = Default;
+    // Without a loaded file every text is the default, which the load has already reported.
+    if (LanguageTexts.Count() > 0)
+      TraceOnce("no text for the key " + AnsiQuotedStr(Key, '"') + ", the default is used");
+  }
   // A translated template may only use the parameters the caller's default uses.
-  if (hasParams && !UsesOnlyParamsOf(text, Default)) text = Default;
+  if (hasParams) {
+    const std::set<int> refused = ParamsMissingIn(text, Default);
+    if (!refused.empty()) {
+      TraceOnce("the text of " + AnsiQuotedStr(Key, '"') + " refers to " + ParamRefList(refused) +
+                ", which the default does not use; the default is used");
+      text = Default;
+    }
+  }
   // Becomes code 2 before parameters and escapes are handled, so the resulting "%" cannot start a
   // reference or an escape; it turns back into "%" only at the end.
   text = ReplaceAll(text, "$%$", std::string(1, kPercentPlaceholder), false);
   // With Params LangParams({"a","b"}), "%s2% of %s1%" becomes "b of a".
-  if (hasParams) text = InsertParams(text, SplitParams(Params));
+  if (hasParams) {
+    std::set<int> unfilled;
+    text = InsertParams(text, SplitParams(Params), unfilled);
+    if (!unfilled.empty())
+      TraceOnce("the text of " + AnsiQuotedStr(Key, '"') + " refers to " + ParamRefList(unfilled) +
+                ", for which no value is given");
+  }
   text = ExpandEscapes(text);
   return ReplaceChar(text, kPercentPlaceholder, '%');
 }
@@ -179,5 +269,6 @@
   const std::string key = AnsiUpperCase(Trim(Name));
   for (const auto& c : kCharsets)
     if (key == c.name) return c.value;
+  Trace("unknown charset name " + AnsiQuotedStr(Name, '"') + ", DEFAULT is used");
   return 1;
 }
